A boss test that asks whether a trigger is pending gets a plain false when the name is misspelled or the boss's controller does not have it, so an EXPECT_FALSE on that name passes without checking anything. Such a question should fail the test and say which names the controller does have.

TriggerPending hashes the name it is given with paramId and returns what getBool says about that id. The animator treats a name its controller lacks as a content mismatch: it warns once and otherwise ignores it, so the answer is probably just false. That is the same answer as for a real trigger that is not set. The existing comment already warns that false proves little when the boss has no animator, and a wrong name is a second way to get an empty answer. It does the most harm in negative checks, and the introduction test does make one on "Roar".

I want the lookup itself to complain, because every caller then benefits without extra assertions. The check compares the text of the name with the parameters of the controller that the animator holds. Animator::hasParameter looks like the shorter route, but it may depend on whether the animator is currently bound, which I would have to check first. The controller's own list does not raise that question, and it also supplies the names for the message. I use ADD_FAILURE because TriggerPending returns a bool and the test can carry on after the report. The reported line lies in the fixture, so the message has to quote the requested name.

Take a controller with the parameters Roar and SwordAttack. Asking for "roar" today most likely gives false, and EXPECT_FALSE passes. With the check, the same call still returns what getBool gives, but the test fails with a message that quotes "roar" and lists Roar and SwordAttack. Asking for "Roar" finds the name, reports nothing and returns true or false as it does now.

A boss without an animator still gives a silent false, since a test may ask before the unit has picked its animator up. An animator without a controller is not reported either. I accept any parameter type, because getBool also reads bools. A test could pin this down with EXPECT_NONFATAL_FAILURE around a misspelled name, next to a correct name that reports nothing.

@@ -15,6 +15,21 @@
 #include "game/battle/i_damagable.h"
 
 namespace game::testing {
+
+namespace {
+
+// Fails the running test when the controller has no parameter of this name, and lists the names
+// it does have. The animator itself only warns about such a name.
+void ReportUnknownParameter(const engine::AnimatorController& controller, const std::string& name) {
+    std::string known;
+    for (const engine::AnimatorParameter& parameter : controller.parameters) {
+        if (parameter.name == name) return;
+        known += " " + parameter.name;
+    }
+    ADD_FAILURE() << "the boss's animator has no parameter \"" << name << "\", only:" << known;
+}
+
+}  // namespace
 
 std::shared_ptr<UnitConfig> BossConfig() {
     auto config = std::make_shared<UnitConfig>();
@@ -85,9 +100,11 @@
 }
 
 // A trigger is read through getBool, like a bool parameter. A boss without an animator also gives
-// false, so false alone does not prove that the trigger was taken.
+// false, so false alone does not prove that the trigger was taken. A name that the controller
+// lacks fails the test, because the false it gives would say nothing about the boss.
 bool BossTest::TriggerPending(const BossUnit& boss, const char* trigger) {
     const engine::Animator* animator = boss.BossAnimator();
+    if (animator && animator->controller()) ReportUnknownParameter(*animator->controller(), trigger);
     return animator && animator->getBool(engine::Animator::paramId(trigger));
 }
 
